Art text that uses reverse video or hidden text is read with the wrong colours. SGR 7 and 8, and their ends 27 and 28, are ignored, so a cell meant to be black on red comes out red on black, and text meant to be invisible shows. Cells should get the colours a terminal would draw them with, including when bold is also on. Reading these codes must not make the numbers inside "38;2;r;g;b", "48;2;r;g;b" or "58;..." colours act as codes of their own, as they do today. Palette selection through "38;5;n" and "48;5;n" must stay as it is.

The colour state in `Colours` has three members: `fg`, `bg` and `bold`. `ApplySgr` walks the numbers of a sequence and changes those members, and `CellWith` turns them into the two palette indices of a cell. Nothing in that state can remember that reverse video or hiding is on, so the codes 7, 27, 8 and 28 have nowhere to go and are passed over.

The effect is easy to follow with "7;31". At present the 7 matches no branch and the 31 sets `fg` to 1, so a cell gets foreground 1 on background 0. A terminal shows the opposite, black on red. With "8;104" the cell gets foreground 7 on background 12, so the character is legible although it should blend into its background. Since the purpose of this code is to lay text out as a terminal would, both results are wrong in exactly the property it is meant to capture.

I want to solve this inside the colour state and not in the cell. `ArtCell` has a foreground and a background and no attribute fields, and the code that draws cells presumably needs nothing more. Both attributes can be expressed completely through those two indices: reverse video is an exchange, and hiding makes the foreground equal to the background. So `Colours` gains `reverse` and `hidden`, and `CellWith` settles them.

The tempting shortcut is to swap `colours.fg` and `colours.bg` in `ApplySgr` as soon as a 7 arrives. That fails in several ways. A second 7 would swap the colours back, a 27 without a preceding 7 would swap them wrongly, and a 31 that follows the 7 would land in the foreground and not in the background. The existing handling of bold already avoids this kind of problem by keeping the flag apart and joining it in `CellWith`, so I follow the same pattern. Then "7;31" and "31;7" give the same cell, and 27 restores the earlier colours without any saved copy.

The order of the steps in `CellWith` matters once attributes combine. Bold brightens the foreground as it was set, so that has to happen before the exchange. For "1;7;31" the foreground 1 becomes 9 first and then moves to the background, which gives foreground 0 on background 9. If the exchange came first, bold would brighten the black that had moved to the front and give 8 on 1. I take the first order because bold belongs to the colour that the sequence chose as foreground.

Hiding comes last, because it depends on what the background finally is. For "7;8;31" the exchange gives 0 on 1, and hiding then gives 1 on 1, a solid red cell. Applied before the exchange, hiding would make both indices 0 and the red would be lost. The cell still exists and keeps its width, since only its colours are touched, so hidden text cannot shift the characters after it.

Giving meaning to 7 and 8 has a side effect that I have to deal with in the same step. The present branch for 38 and 48 recognises only the form whose next parameter is 5. For a direct colour such as "38;2;r;g;b" the condition is false, the loop advances by one, and the 2 and the three components are then read as codes in their own right. That is already wrong today: "38;2;31;105;22" sets the foreground to 1 and the background to 13 and turns bold off.

Until now a component of 7 or 8 has been harmless, because those numbers did nothing. With the new branches, a dark colour such as "38;2;7;7;7" would turn on reverse video for everything that follows. The same holds for the underline colour: in "58;5;7" the 7 is an index, not an attribute. Already today "58;5;1" turns on bold, because 58 and 5 match no branch and the 1 does.

So the reading of extended colours moves into two small helpers. `ExtendedColourLength` says how many parameters belong to a 38, 48 or 58: two after a 5, four after a 2 and none for any other form. `ApplyExtendedColour` sets a colour where there is one to set and returns the index of the last parameter it covers, so that the loop continues after it. Separating the two questions keeps the counting the same for all three introducers, while only 38 and 48 can change a colour.

A direct colour leaves `fg` and `bg` as they are. I consider picking the nearest palette entry, but that needs the RGB values of all sixteen entries here, which would duplicate a table that the drawing code probably owns. There is also a precedent in the present branch: an index of 16 or more leaves the colour unchanged and still consumes its parameters. Treating direct colours in the same way is predictable. An underline colour also changes nothing, since a cell has no place for it.

Sequences that end early need a decision. For "38;2;7" the list has only two parameters after the 38, so the count is limited to what is left and the 7 is swallowed along with the 2. Reading it as reverse video would be a guess against the evident intent. This also means that "38;2;31", which today sets the foreground to 1, no longer changes it. Because a shortened direct colour can also have a count of two, the palette branch must check that the selector is 5 as well as that the count is 2, and the second check ensures that the index exists before it is read.

The palette form keeps its results. "38;5;1" still sets the foreground to 1 without turning on bold, "48;5;12" still sets the background to 12, and "38;5;200" still changes nothing and consumes its parameters. A bare "38;5" has no index and still has no effect, because the 5 is consumed where before it matched no branch.

A reset has to clear the new flags as well. The code 0 should restore a default `Colours`, and the initialisers of `reverse` and `hidden` are both false, so this should need no separate handling, but it deserves a test. The flags also carry over line ends like the colours do, and I say so in the comment at the top. For the exchange I use `std::swap`, which calls for the `<utility>` header.

Tests should pin down 0 on 1 for "7;31" and for "31;7", 0 on 9 for "1;7;31", 12 on 12 for "8;104" and 1 on 1 for "7;8;31". They should also check that 27 and 28 bring back the earlier colours, and that a 0 after both flags gives 7 on 0. For the extended forms, "38;2;7;8;1", "58;5;7" and the shortened "38;2;7" must all leave a cell at 7 on 0, while "38;2;7;8;1;31" must give 1 on 0, which shows that reading resumes at the right parameter.

@@ -2,13 +2,17 @@
  * Walks the bytes once from left to right and builds rows of cells, each stamped with the colours
  * in force when it was read. ParseArtText owns the position and the colour state: ReadEscape moves
  * the first and changes the second through ApplySgr, and DecodeUtf8 moves only the position. The
- * colour state outlives line ends, so a colour set in one row holds in the next until a sequence
- * changes it.
+ * colour state outlives line ends, so a colour or an attribute set in one row holds in the next
+ * until a sequence changes it.
+ *
+ * Bold, reverse video and hiding live only in that state. A cell has no attributes, just the two
+ * colours it is drawn with, and CellWith works these out.
  */
 #include "tools/artscore/art_text.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace glyphoria {
 
@@ -16,12 +20,15 @@
 
 constexpr char kEscape = 0x1B;
 
-// Bold is kept apart from the foreground and joined only in CellWith, so "1;31" and "31;1" both
-// end as entry 9.
+// The attributes are kept apart from the two colours and joined with them only in CellWith, so the
+// order of parameters does not matter: "1;31" and "31;1" both end as entry 9, and "7;31" and
+// "31;7" both end as black on red. It also lets 27 and 28 bring back the colours without a copy.
 struct Colours {
     int fg = 7;
     int bg = 0;
     bool bold = false;
+    bool reverse = false;  // foreground and background change places
+    bool hidden = false;   // the character takes the colour of its background
 };
 
 std::vector<int> SgrParameters(std::string_view text) {
@@ -39,6 +46,37 @@
     return values;
 }
 
+// Counts the parameters that belong to the 38, 48 or 58 at `index`: two for "5;n", four for
+// "2;r;g;b", none for any other form. A list that ends early gives what is left of it, so the 7 in
+// "38;2;7" is not taken for reverse video.
+std::size_t ExtendedColourLength(const std::vector<int>& values, std::size_t index) {
+    const std::size_t left = values.size() - index - 1;
+    if (left == 0) return 0;
+    switch (values[index + 1]) {
+        case 5:
+            return std::min<std::size_t>(left, 2);
+        case 2:
+            return std::min<std::size_t>(left, 4);
+        default:
+            return 0;
+    }
+}
+
+// Applies the extended colour at `index` (38 foreground, 48 background, 58 underline) and returns
+// the index of its last parameter.
+std::size_t ApplyExtendedColour(const std::vector<int>& values, std::size_t index,
+                                Colours& colours) {
+    const std::size_t length = ExtendedColourLength(values, index);
+    // Only a complete "5;n" with n below 16 names a palette entry. A larger index, a direct colour
+    // and an underline colour leave the colours as they were, yet their parameters are still
+    // consumed; otherwise the 1 in "38;5;1" would be taken for bold.
+    if (length == 2 && values[index + 1] == 5 && values[index + 2] < 16) {
+        if (values[index] == 38) colours.fg = values[index + 2];
+        if (values[index] == 48) colours.bg = values[index + 2];
+    }
+    return index + length;
+}
+
 void ApplySgr(std::string_view parameters, Colours& colours) {
     const std::vector<int> values = SgrParameters(parameters);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -49,6 +87,14 @@
             colours.bold = true;
         } else if (v == 22) {
             colours.bold = false;
+        } else if (v == 7) {
+            colours.reverse = true;
+        } else if (v == 27) {
+            colours.reverse = false;
+        } else if (v == 8) {
+            colours.hidden = true;
+        } else if (v == 28) {
+            colours.hidden = false;
         } else if (v >= 30 && v <= 37) {
             colours.fg = v - 30;
         } else if (v == 39) {
@@ -61,11 +107,8 @@
             colours.fg = v - 90 + 8;
         } else if (v >= 100 && v <= 107) {
             colours.bg = v - 100 + 8;
-        } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-            // An index of 16 or more leaves the colour as it was, yet both extra parameters are
-            // still consumed; otherwise the 1 in "38;5;1" would be taken for bold.
-            if (values[i + 2] < 16) (v == 38 ? colours.fg : colours.bg) = values[i + 2];
-            i += 2;
+        } else if (v == 38 || v == 48 || v == 58) {
+            i = ApplyExtendedColour(values, i, colours);
         }
     }
 }
@@ -106,6 +149,10 @@
     ArtCell cell;
     cell.fg = colours.bold && colours.fg < 8 ? colours.fg + 8 : colours.fg;
     cell.bg = colours.bg;
+    // The order matters. Bold has brightened the foreground by now, so "1;7;31" puts entry 9 in
+    // the background. Hiding comes last, so "7;8;31" is a solid red cell and not a black one.
+    if (colours.reverse) std::swap(cell.fg, cell.bg);
+    if (colours.hidden) cell.fg = cell.bg;
     return cell;
 }
 
